When the script's standard input cannot be read, for example because it is a directory or the device reports an I/O error, the script simply stops as though it had reached its last line. Someone running it cannot tell a finished script from one cut short. The console should say that the script ended early and give the system's reason. A normal end of input, and an end asked for from outside, should stay silent. A non-blocking input that momentarily has nothing to give should not end the script either; reading should carry on when more arrives.

`underflow` reads standard input and collapses two different results into one. It retries `read` while `errno` is `EINTR`, then returns `traits_type::eof()` for any `got <= 0`. Zero is the real end of the input, but a negative value means that the read failed. The stream above only sees end of file in both cases, so a script that fails halfway looks exactly like one that ran to its last line.

The wait before the read has the same problem. `awaitInput` returns `readable == 0`, so it gives false both when the end from outside is the readable descriptor and when `awaitReadable` returns -1 for an error. `underflow` turns either into end of file. Somewhere between the wait and the stream the reason has to be kept, and `underflow` is the right place to act on it, because it is where the script's input is declared over.

Two inputs show the difference. With standard input redirected from a directory, the wait reports it readable and `read` gives -1 with `EISDIR`; today that is a silent end of file. Afterwards the console gets "The script ends early, its input could not be read: " followed by the system's text, typically "Is a directory", and the stream still ends. With an ordinary file that is exhausted, `read` gives 0, and both before and after the result is end of file with no message.

`EAGAIN` needs different treatment, since it is not a failure of the input. If standard input is non-blocking and another process sharing it takes the bytes between the wait and the read, `read` returns -1 with `EAGAIN`, and today the script ends although more input may follow. Retrying the read alone would spin, so the retry has to go back through `awaitInput`. I put the wait inside the `do` loop, and `EINTR` takes the same route. That also means a signal that interrupts the read is noticed by the `TerminationSignals::requested()` check before another read is tried.

Carrying the wait's error takes some care because `errno` is per thread. On the real clock `awaitReadable` normally runs in the waiter thread, so reading `errno` on the main thread afterwards would give an unrelated value. I therefore copy it into an `int& error` in the thread that waited, straight after the call. The copy happens before the atomic `readable` is stored, and the main thread only uses it after seeing that store, so there is no race. One small lambda, `waitForInput`, serves both the virtual-clock path and the waiter; the fallback through `awaitInputOnLoop` runs on the main thread and can take `errno` right there.

I considered throwing from `underflow`, or returning an error code through the watch. An exception inside a stream buffer is normally swallowed by the stream and shows up as `badbit`, and a new accessor would need the class declaration to change as well as callers. This code already tells its user about trouble with `platform::console().print`, as it does when no thread can be made, so one more line there fits. The stream keeps ending as it does now, so code that reads lines from it needs no change.

The message must not appear when the program is being ended from outside. A terminal that goes away can cause both a hangup signal and a failing read, and the hangup is the real reason for stopping. `tellInputFailure` therefore stays silent when `TerminationSignals::requested()` is true, and also when the error is 0, which is what an ordinary end from outside leaves. A closed standard input does produce the message, since its read fails with `EBADF`; that seems right to me, because no script was read.

A test should point standard input at a directory, read through the watch, and check that the stream ends and the captured console holds the new line once. A second should use an empty pipe with its writer closed and check that the line is absent. The `EAGAIN` case is harder to pin down, because it needs another reader to win the race after the wait; it probably has to be checked by reasoning rather than by a dependable test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/TerminationSignals.h"
@@ -25,8 +26,8 @@
 
 constexpr int kNoneReadable = -2;
 
-// Waits until one of `fds` (those not -1) is readable; its index, or -1 on an error. With a
-// timeout (milliseconds) kNoneReadable once it has passed.
+// Waits until one of `fds` (those not -1) is readable; its index, or -1 on an error, which errno
+// then holds. With a timeout (milliseconds) kNoneReadable once it has passed.
 int awaitReadable(std::initializer_list<int> fds, int timeout = -1) {
     pollfd polled[2];
     nfds_t count = 0;
@@ -67,14 +68,30 @@
     }
 }
 
-bool awaitInput() {
+// Tells why the script's input stopped short of its end; 0 is no failure. Once the program is
+// asked to end nothing is told: the script stops for that.
+void tellInputFailure(int error) {
+    if (error == 0 || TerminationSignals::requested()) return;
+    platform::console().print("The script ends early, its input could not be read: " +
+                              std::generic_category().message(error));
+}
+
+// Whether standard input is readable, once it or the end is. When the wait itself fails, false
+// with `error` set to the system's reason; otherwise `error` is left as it is.
+bool awaitInput(int& error) {
     auto& loop = platform::RunLoop::main();
-    if (loop.isVirtual()) return awaitReadable({STDIN_FILENO, TerminationSignals::fd()}) == 0;
+    // errno belongs to the thread that waits, so it is taken there.
+    const auto waitForInput = [&error] {
+        const int ready = awaitReadable({STDIN_FILENO, TerminationSignals::fd()});
+        if (ready == -1) error = errno;
+        return ready;
+    };
+    if (loop.isVirtual()) return waitForInput() == 0;
     std::atomic<int> readable{kNoneReadable};
     std::string why;
     auto waiter = ThreadStart::start(
         [&] {
-            readable = awaitReadable({STDIN_FILENO, TerminationSignals::fd()});
+            readable = waitForInput();
             loop.schedule(0, [] {}); // wakes the loop to look
         },
         &why);
@@ -85,6 +102,7 @@
                                       ThreadStart::failure(why));
         told = true;
         readable = awaitInputOnLoop(loop);
+        if (readable == -1) error = errno;
     }
     while (readable == kNoneReadable)
         loop.runUntil([&] { return readable != kNoneReadable; }, 3600);
@@ -132,13 +150,18 @@
 
 TerminationWatch::InputBuffer::int_type TerminationWatch::InputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // A person typing a script, or a pipe left open: the end does not wait for the next line.
-    if (TerminationSignals::requested() || !awaitInput() || TerminationSignals::requested())
-        return traits_type::eof();
     ssize_t got;
-    do
+    do {
+        // A person typing a script, or a pipe left open: the end does not wait for the next line.
+        int error = 0;
+        if (TerminationSignals::requested() || !awaitInput(error) || TerminationSignals::requested()) {
+            tellInputFailure(error);
+            return traits_type::eof();
+        }
         got = read(STDIN_FILENO, buffer_, sizeof buffer_);
-    while (got < 0 && errno == EINTR);
+        // Interrupted, or a non-blocking input whose bytes another reader took first: wait again.
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0) tellInputFailure(errno);
     if (got <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
